The advances listing says nothing when something is wrong with its employee box. If the employees of the chosen company cannot be read, the box offers just "Todos os empregados", as if the company had nobody, and the clerk is not told. An employee picked for one company also stays chosen when another company is typed and "Imprimir" is pressed at once, and the output goes ahead for a person that company does not have. Tell the clerk in both cases. In the second, stop the output and offer the right company's employees, so that a misleading listing is not trusted.

The employee box is filled by `fillEmployees`, which runs `q.exec().ok()` and adds the names only when the query succeeds. When it fails, the function goes straight to `setCurrentIndex(0)`, and the comment there admits that no message is shown. A failed read and a company without employees therefore look identical on the screen.

That matters because the one remaining entry is a valid choice. A clerk who wanted one person sees "Todos os empregados" alone and can print the whole company without knowing that the list was never read. The cause is simply that the result of `exec()` decides whether to loop and is then dropped.

The second problem is in what runs before an output. `c.check` is set to `companyChosen`, which tests that the company text is not empty and stores it in `context().EmpresaAtual`. Nothing there looks at the employee box, although its contents depend on the company and are refreshed only when a company is chosen or the company box is left.

Those two moments do not cover every route to a print. The company lists in this program are editable, and `watchLeave` is documented to wait until a mouse click has been handled in full before it runs its check. If the clerk types another company and clicks "Imprimir", the output probably starts while the employee box still holds the previous company's names. Pressing Enter inside the company box would probably have the same effect.

Take "Empresa A" chosen and "EMPREGADO 1" picked from its list, after which "Empresa B" is typed and printed at once. Under the present lines `companyChosen` sees a non-empty text, stores "Empresa B" and returns true, so the output proceeds with "EMPREGADO 1" still selected. The listing probably filters on both values and comes out without rows, which reads as "no advances" when the real fault is the combination.

With the new check, `readyToPrint` calls `companyChosen` first and then `employeeOfCompany`. For the same input the count over `registro` for "Empresa B" and "EMPREGADO 1" is 0. The clerk reads that the employee is not of that company, the box is refilled for "Empresa B", and the output stops. If "Empresa B" does have an employee of that name, the count is at least 1 and the output goes ahead as it does today.

I considered refilling the box quietly inside the check whenever the company has changed. That would reset the selection to the first entry and then print everybody, which is worse than an empty listing because it looks plausible. Refusing and saying why leaves the decision with the clerk. The refill still belongs in the refusal: `watchLeave` skips its own check after a click that has already told the clerk something, so nothing else would bring the right names in at that point.

I also considered comparing the company the box was filled for with the company now typed. That would refuse a name that exists in both companies, and it would depend on the two texts being written alike. Asking the database whether the company has such an employee tests the actual condition, and it costs one small query only when a specific employee is chosen. With the first entry selected, `employeeOfCompany` returns true without any query.

That query can fail too. In that case I let the output continue, because the listing window reads its rows next and already reports a failed read with its reason. A second message about the same broken connection would add nothing, and a refusal would blame the employee for a database fault.

For the failed list, the message has to come after the box is back in a consistent state, since a message box runs its own event loop. So the first entry is selected first, and only then does `reportUnread` speak. I give a fixed text naming the company. I do not quote the database's reason, because I would have to check what `DbError` offers for that beyond `ok()`.

There is a repetition to avoid. Choosing a company fills the list, and leaving the box fills it again, so one broken read would produce two identical messages. I remember on the employee box, as a dynamic property, the company whose failure was already told, and I stay silent when the same company fails again. The description keeps no state of its own and its callbacks find the boxes by name, so the box is the natural holder. The test uses `isValid()` because an unset property converts to an empty string, which would otherwise match an empty company.

The message invites the clerk to choose the company again, so a deliberate second choice must not be met with silence. The `activated` handler therefore clears the property before it calls `fillEmployees`. Choosing "Empresa A" twice with the table unreadable gives two messages, one per choice, while leaving the box afterwards adds none. A successful read clears the property as well, so a later failure is reported afresh.

What stays the same is easy to state. An empty company still gets "Informa a empresa!" and stops before the employee is looked at, because `&&` evaluates `companyChosen` first. The leave callback still uses `companyChosen` alone: at that moment the list is about to be refilled, so testing the old selection would produce a pointless refusal. The comment above `c.check` says that the same function serves both places, so it has to be reworded.

Tests should pin down both behaviours through the dialog provider. For the check: a specific employee absent from the typed company gives one message, no output and a box refilled for that company; a name present there prints; the first entry prints without a message. For the list: with `registro` unreadable, choosing a company gives one message and leaves a single entry, leaving the box adds no message, and choosing again speaks once more. A further case should make the table readable again and confirm that the names return without a message.

@@ -4,6 +4,9 @@
  * after it has returned, so they get the window as an argument and find the two added boxes by
  * object name. The chosen company travels through context().EmpresaAtual, which the employee list
  * and the printed caption both read. It therefore has to be stored there before either is built.
+ * The employee list is filled apart from the outputs, so it can be unread, or still be that of the
+ * company before: fillEmployees() tells the clerk of the first, and the check that runs before
+ * every output refuses an employee the company does not have.
  */
 #include "attendance/advances/advances_listing.h"
 
@@ -34,6 +37,28 @@
 // Gives null when the window has no box of that name, and the callers use the result untested. The
 // names must stay equal to those set in c.extend, which has to run first.
 QComboBox *list(ListingWindow &w, const char *name) { return w.findChild<QComboBox *>(QLatin1String(name)); }
+
+// Dynamic property of the employee box: the company whose employees could not be read, once the
+// clerk has been told so. Unset while there is nothing told.
+constexpr char UnreadCompany[] = "empresaNaoLida";
+
+// Tells the clerk that the employees of `empresa` could not be read. Choosing a company and then
+// leaving its box fills the list twice, so a failure already told for that company is not repeated.
+void reportUnread(ListingWindow &w, QComboBox *box, const QString &empresa)
+{
+    // An unset property reads as an empty text too, which is why its validity is tested first.
+    const QVariant told = box->property(UnreadCompany);
+    if (told.isValid() && told.toString() == empresa)
+        return;
+    box->setProperty(UnreadCompany, empresa);
+    const QString failure = empresa.isEmpty()
+                                ? QStringLiteral("Não foi possível ler a lista de empregados.")
+                                : QStringLiteral("Não foi possível ler os empregados da empresa %1.").arg(empresa);
+    Dialogs::error(failure
+                       + QStringLiteral("\nA lista mostra apenas \"Todos os empregados\". "
+                                        "Para tentar de novo, escolha a empresa outra vez."),
+                   &w);
+}
 
 // The employee list of the chosen company, dismissed employees included.
 void fillEmployees(ListingWindow &w)
@@ -50,11 +75,17 @@
     // The placeholder exists only in the second select, so it is bound only then.
     if (!empresa.isEmpty())
         q.bind(QStringLiteral("vempresa"), empresa);
-    // If the query fails, the box is left with its first entry alone and no message is shown.
-    if (q.exec().ok())
+    const bool answered = q.exec().ok();
+    if (answered)
         while (q.next())
             box->addItem(q.value(1).toString());
     box->setCurrentIndex(0);
+    // If the query fails, the box is left with its first entry alone and the clerk is told. The
+    // message comes last, when the box is already in order behind it.
+    if (answered)
+        box->setProperty(UnreadCompany, QVariant());
+    else
+        reportUnread(w, box, empresa);
 }
 
 // Leaving the company box (`TForm67.DBLookupComboBox1Exit`).
@@ -68,6 +99,41 @@
     // Reached only with a company given; a refused empty one leaves the context as it was.
     context().EmpresaAtual = company;
     return true;
+}
+
+// Whether the company in the context has an employee of the chosen name. A company typed by hand
+// can reach an output before its box is left, with the employee of the company before still chosen.
+bool employeeOfCompany(ListingWindow &w)
+{
+    const QComboBox *box = list(w, "ComboBox2");
+    // The first entry stands for all the employees and suits any company.
+    if (box->currentIndex() <= 0)
+        return true;
+    const QString empregado = box->currentText();
+    const QString empresa = context().EmpresaAtual;
+    QVariant found;
+    const bool answered = Statement::scalar(QStringLiteral("SELECT COUNT(*) FROM registro WHERE Empresa = :vempresa "
+                                                           "AND funcionario = :vfuncionario"),
+                                            {{QStringLiteral("vempresa"), empresa},
+                                             {QStringLiteral("vfuncionario"), empregado}},
+                                            &found)
+                              .ok();
+    // A failed query says nothing about the employee. The listing reads its rows next and gives
+    // the reason itself when it cannot.
+    if (!answered || found.toInt() > 0)
+        return true;
+    Dialogs::information(QStringLiteral("O empregado %1 não é da empresa %2!\nEscolha de novo o empregado na lista.")
+                             .arg(empregado, empresa),
+                         &w);
+    // The names on offer are those of another company, so the right ones take their place.
+    fillEmployees(w);
+    return false;
+}
+
+// What every output asks of the controls: a company, and an employee that belongs to it.
+bool readyToPrint(ListingWindow &w)
+{
+    return companyChosen(w) && employeeOfCompany(w);
 }
 
 } // namespace
@@ -117,9 +183,10 @@
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 25, Formats::Money, Report::Align::Right, true},
     };
     c.summaryCaption = QStringLiteral("Totais........................");
-    // The same function serves here and on leaving the company box, so both give the same message
-    // and store the company the same way.
-    c.check = companyChosen;
+    // The company is tested and stored by the function that also serves on leaving its box, so both
+    // give the same message. Only an output looks at the employee as well: on leaving the box the
+    // list is filled anew anyway.
+    c.check = readyToPrint;
     c.extend = [](ListingWindow &w) {
         auto *cargo = new QComboBox(&w);
         cargo->setObjectName(QStringLiteral("ComboBox1"));
@@ -131,7 +198,8 @@
         w.filterArea()->addRow(QStringLiteral("Empregado"), empregado);
         // Leaving the company box: the context takes the company and the employee list follows it.
         watchLeave(w.companyList(), &w, [&w] {
-            // An empty company leaves the employee list untouched.
+            // An empty company leaves the employee list untouched. A list that still cannot be read
+            // is not reported again here for the same company.
             if (companyChosen(w))
                 fillEmployees(w);
         });
@@ -140,6 +208,8 @@
             // The signal comes from a choice by the user, not from an index set in code. The
             // context is written first because fillEmployees() reads the company from there.
             context().EmpresaAtual = w.companyList()->currentText();
+            // Choosing is also how the clerk tries again, so a new failure is always told.
+            list(w, "ComboBox2")->setProperty(UnreadCompany, QVariant());
             fillEmployees(w);
         });
     };
